Scene loading says almost nothing about itself. If a new load request displaces one that is still pending, the old one vanishes silently, and a loading screen that holds a displaced asynchronous load waits forever with no hint in the log. Registering a build index twice, or building a scene that has no build function, is just as quiet.

Please log a warning for each of these cases. At debug level, also report how long preparation and building take and how the object count changes on unload, so that a slow load can be traced to its stage. Loading behaviour and existing messages must stay as they are.

The gap is easiest to see in the two request functions. `LoadScene` sets `pendingScene_` and calls `pendingAsync_.reset()`, while `LoadSceneAsync` stores its new `op` and sets `pendingScene_` to -1. Both are right to let the newest request win, but neither says that it has displaced an older one. For an immediate load that is merely confusing. For an asynchronous load it is worse, because the caller still holds the `AsyncLoad`, and once the engine lets go of it nothing advances its progress or marks it done.

Take an asynchronous load of scene 3 with four preparation steps, two of them made. Its progress is 0.9 times 2 divided by 4, so 0.45. If something now calls `LoadScene(1)`, the present code drops the operation without a word, and a screen polling it sees 0.45 for good. With the new code the same call writes "the load of scene 1 drops the asynchronous load of scene 3 at progress 0.45", and the switch to scene 1 goes ahead as before. The loading screen in the game does start its work through `LoadSceneAsync`, so this is a real path.

I want one place to word this, so a small helper in an unnamed namespace takes the new index and the two pending values. It reads the operation through its public `buildIndex()` and `progress()`, so it needs no access to private members and no new declaration in the engine's header. I call it just before the pending values are overwritten and after the scene table check, since a refused request displaces nothing and should not claim to.

Repeating an immediate request for the same scene is harmless: the same scene is loaded at the same point. Two calls of `LoadScene(1)` in one frame therefore stay silent, whereas `LoadScene(1)` followed by `LoadScene(2)` warns. A displaced asynchronous load always warns, even when the new request names the same index, because the earlier handle is orphaned either way. Marking the dropped operation as done would be the other obvious answer, but it would tell the waiting screen that a scene is up when it is not, and it changes behaviour that callers may rely on.

`RegisterScene` is a plain assignment into `scenes_`, so a second registration under the same index overwrites the first. Replacing an entry may be deliberate, for example in a test, so it has to keep working. A warning with the index and both names is enough to spot two scenes that share an index by mistake. The check has to come before the assignment, because `def` is moved from there and the old name is lost.

`BuildScene` skips a missing `build` function silently, which gives an empty scene that looks like a rendering fault. It now warns with the index and name in that case. I leave the early return for an unknown index alone, since the callers that I know of check the table first.

The other half is timing. A slow load can spend its time in preparation or in building, and today nothing separates them. In `LoadSceneNow` I time the whole preparation loop and count the steps that have a `begin`, because those are handed over rather than made directly. In the asynchronous path I time each `make()` separately, since each one takes place within a single frame and a long one is a visible hitch. After the call `step_` has already been incremented, so the first of four steps reads as "step 1 of 4". The start of an asynchronous load also records whether a background worker exists, because that decides whether `make()` mostly waits or does all the work itself. I read that once into a local and use it for the condition as well.

The build timing needs some care with scopes. `BuildScope` defers hooks while a scene is built, and its destructor probably runs the deferred `Awake` calls, so stopping the clock before it ends would hide that cost. I give the scope its own block and log after it. At that point I look the name up again instead of using `it`, because a build function or a hook could register another scene, and a rehash of the unordered map would invalidate the iterator.

For unloading I record `liveObjects_` at the start and print both the earlier and the later value. Printing a difference would be shorter, but the count is unsigned, and a hook that creates objects during the unload could make the subtraction wrap. Before the first scene `activeScene_` is -1, and a line about unloading scene -1 is noise, so I skip it. All these figures go out at debug level, which the default level of Info filters out, and the clock comes from `std::chrono::steady_clock`. Nothing in the game reads the measured values, so a replayed run is not affected by them.

A test with a `MemorySink` can pin down the warnings exactly, as their text contains no timings. It should cover an asynchronous load displaced by `LoadScene`, an immediate load displaced by another index, the silent repeat of the same index, a second registration and a scene without `build`. For the debug lines a test should only look for their presence at debug level, never for a duration. Whether an existing test expects an entirely empty log around such loads still has to be checked, although the existing error text itself does not change.

@@ -1,11 +1,41 @@
 // The scene table and loading: immediate loads at the start of the next frame,
 // asynchronous ones one preparation step per frame.
 #include "engine/core/engine.h"
+
+#include <chrono>
+
 #include "engine/core/jobs.h"
 
 namespace eng {
 
-void Engine::RegisterScene(int buildIndex, SceneDef def) { scenes_[buildIndex] = std::move(def); }
+namespace {
+
+// Real time, for the log only: nothing the game decides may read it.
+using SteadyClock = std::chrono::steady_clock;
+float MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<float, std::milli>(SteadyClock::now() - start).count();
+}
+
+// A new request takes the place of one still pending. A dropped AsyncLoad never becomes
+// done, so whoever waits for it waits for good; asking twice for the same immediate load
+// loses nothing.
+void WarnIfDropping(int next, int pendingScene, const AsyncLoad* pendingAsync) {
+  if (pendingAsync) {
+    LOG_WARN("the load of scene ", next, " drops the asynchronous load of scene ",
+             pendingAsync->buildIndex(), " at progress ", pendingAsync->progress());
+  } else if (pendingScene >= 0 && pendingScene != next) {
+    LOG_WARN("the load of scene ", next, " drops the load of scene ", pendingScene);
+  }
+}
+
+}  // namespace
+
+void Engine::RegisterScene(int buildIndex, SceneDef def) {
+  if (HasScene(buildIndex))
+    LOG_WARN("scene ", buildIndex, " (", scenes_[buildIndex].name,
+             ") is replaced in the scene table by ", def.name);
+  scenes_[buildIndex] = std::move(def);
+}
 bool Engine::HasScene(int buildIndex) const { return scenes_.count(buildIndex) != 0; }
 
 const std::string& Engine::activeSceneName() const {
@@ -19,6 +49,7 @@
     LOG_ERROR("scene ", buildIndex, " is not in the scene table");
     return;
   }
+  WarnIfDropping(buildIndex, pendingScene_, pendingAsync_.get());
   pendingScene_ = buildIndex;
   pendingAsync_.reset();
 }
@@ -30,23 +61,38 @@
     LOG_ERROR("scene ", buildIndex, " is not in the scene table");
     return op;
   }
+  WarnIfDropping(buildIndex, pendingScene_, pendingAsync_.get());
   pendingAsync_ = op;
   pendingScene_ = -1;
   return op;
 }
 
 void Engine::UnloadScene() {
+  const size_t before = liveObjects_;
   ForEachService(&Service::BeforeSceneUnload);
   for (auto& r : SceneRoots(false)) Destroy(r);
   ProcessRemovals();
+  if (activeScene_ >= 0)
+    LOG_DEBUG("scene ", activeScene_, " (", activeSceneName(), ") unloaded, live objects ", before,
+              " -> ", liveObjects_);
 }
 
 void Engine::BuildScene(int index) {
   auto it = scenes_.find(index);
   if (it == scenes_.end()) return;
   activeScene_ = index;
-  BuildScope scope(*this);
-  if (it->second.build) it->second.build();
+  const auto start = SteadyClock::now();
+  {
+    // Closed before the time is read: hooks deferred during the build count as part of it.
+    BuildScope scope(*this);
+    if (it->second.build)
+      it->second.build();
+    else
+      LOG_WARN("scene ", index, " (", it->second.name, ") has no build function and stays empty");
+  }
+  // Looked up again: the build may have registered scenes, which can invalidate `it`.
+  LOG_DEBUG("scene ", index, " (", scenes_[index].name, ") built in ", MsSince(start), " ms, ",
+            liveObjects_, " live objects");
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
@@ -55,7 +101,14 @@
     return;
   }
   UnloadScene();
-  for (auto& step : scenes_[buildIndex].prepare) (step.begin ? step.begin : step.make)();
+  const auto start = SteadyClock::now();
+  size_t handedOver = 0;
+  for (auto& step : scenes_[buildIndex].prepare) {
+    (step.begin ? step.begin : step.make)();
+    if (step.begin) ++handedOver;
+  }
+  LOG_DEBUG("scene ", buildIndex, " prepared in ", MsSince(start), " ms, steps handed over: ",
+            handedOver);
   BuildScene(buildIndex);
 }
 
@@ -72,12 +125,18 @@
   if (!op->begun_) {
     op->begun_ = true;
     // Where nothing runs in the background the steps alone spread the work over frames.
-    if (HasBackgroundWorker())
+    const bool background = HasBackgroundWorker();
+    LOG_DEBUG("scene ", op->index_, " (", def.name, ") loads asynchronously, preparation steps: ",
+              def.prepare.size(), ", background worker: ", background);
+    if (background)
       for (auto& step : def.prepare)
         if (step.begin) step.begin();
   }
   if (op->step_ < def.prepare.size()) {
+    const auto start = SteadyClock::now();
     def.prepare[op->step_++].make();
+    LOG_DEBUG("scene ", op->index_, ": preparation step ", op->step_, " of ", def.prepare.size(),
+              " took ", MsSince(start), " ms");
     // Preparation fills 0 to 0.9; what is left is the switch itself, so 0.9 reads as
     // "ready" (loading screens show a full bar from there).
     op->progress_ = 0.9f * static_cast<float>(op->step_) / static_cast<float>(def.prepare.size());
